The PNG row mutator has no mutation that treats a row as a unit. It cannot deliberately repeat an existing row, take one out from between others, copy one over another or exchange two. The noise it makes for a header also never repeats a row on purpose. Decoders work row by row, and most filters read the row above, so such inputs are worth reaching directly. Please let mutated image data have whole rows repeated, dropped, overwritten and exchanged, including copies of the last row as surplus rows, and let made noise repeat earlier rows. Every choice must still come from the seed.

mutateRows calls rowsOf and keeps only the starts, then takes one of five mutations. Its comment sums them up as filter bytes, a cut, more rows, data after the last row, and bytes. The position of each row is therefore already known, but no mutation uses a row as a thing to be repeated or moved.

The two nearest mutations show the gap. The surplus-data case fills its addition from randomBytes, so a surplus row is fresh noise and never a copy of a real one. The default case picks any offset and a size of 1 to 256 bytes, limited by what is left, with no regard to where rows begin.

Take image data of three rows of 7 bytes each, so 21 bytes with starts 0, 7 and 14 and an end of 21. The default case can pick offset 5, and its slice then crosses the boundary at 7 as soon as it is longer than two bytes. To get the first row again before the third, the fuzzer would have to rebuild those bytes by luck.

madeRows has a similar limit. It fills with zeros, independent noise, or i / 7. For the same three rows, the steps give a first row of 0s, a second of 1s and a third of 2s, while noise gives three unrelated rows, before the filter bytes are written. Only the zero fill has identical rows, and those have no content that would show a decoder reading the wrong row.

A row needs both a start and a stop. The next start gives the stop for every row but the last, and PngRows::end gives it for the last one. That end can lie beyond the data when the data is cut inside the row, so I take the smaller of the end and the data's size. With 18 bytes instead of 21, the third row runs from 14 to 18 and has 4 bytes. I therefore keep the whole PngRows in mutateRows and leave starts as a reference into it, so the existing cases read as before.

The new mutation picks one row and then a second one that differs from it whenever there are at least two. It inserts one to four copies of the first before the second, drops the first, copies it over the second, or exchanges the two. In the example, if the first row is chosen with the third as the other, a single copy gives the order first, second, first, third in 28 bytes. Dropping the second row leaves 14 bytes. Each row keeps its own filter byte, because that byte is part of the row.

Rows can differ in length, since PngRows covers Adam7 passes in turn. For overwriting and exchanging I stop at the length of the shorter row, so the total size and all other rows stay put. Inserting and dropping do shift what follows, and that is wanted: with passes of different widths, the decoder then takes a sample for a filter byte, which is a useful broken input. Padding the copied row to fit the pass would hide that, so I do not do it.

With a single row there is no second one, and overwriting or exchanging would do nothing. In that case I choose only between repeating and dropping. When there are no rows at all, as with empty data, the new case does nothing. Dropping the only row can leave the data empty.

Inserting before another row never puts a copy after the last row if there are several, so the surplus case gets that variant. When there is a row, one time in four it appends one to four copies of the last row at the end of the data. If data already trails the last row, the copies come after it. Otherwise the case behaves as it does now. The growth is at most four rows, as with the noise rows, though here the row is the last one, whereas the noise takes its length from the first two starts.

For madeRows I add a fourth fill rather than change the noise, because independent rows are still worth having. It starts from noise, and then each row after the first is usually replaced by a copy of one of the four rows before it, or of as many as exist. Of the three example rows, the second can only copy the first, while the third can copy either. One row in eight on average stays fresh noise. The filter bytes are written afterwards as today, so equal samples can sit under different filters, and the size still follows from the budget.

The caller inflates the image data, calls mutateRows and deflates the result, and it also deflates madeRows output directly, so it needs no change. Signatures stay as they are. A given seed will lead to other mutations than today, since mutateRows now chooses among six and madeRows among four fills. All draws still come from Random, so replaying a seed keeps working. The caller probably checks the final size against its own limit, but that still has to be confirmed for the surplus rows.

A test should pin down properties rather than exact bytes for a seed. Over many seeds, rows with distinct contents should come out with one repeated, one missing, one overwritten and two exchanged. Data cut inside its last row, data with trailing bytes, an interlaced header, a single row and empty data should each run cleanly under the address sanitizer. For madeRows, the size should never exceed the budget, and some seeds should give noise in which a later row equals an earlier one apart from the filter byte.

@@ -19,6 +19,53 @@
 std::uint8_t filterByte(Random& random) {
     static const std::uint8_t filters[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 255};
     return random.oneIn(16) ? random.byte() : random.pick(filters);
+}
+
+/// Where one row stands in the image data, its filter byte first.
+struct RowSpan {
+    std::size_t from, to;
+    std::size_t size() const { return to - from; }
+};
+
+/// Row i of found, in image data of size bytes; a last row that the data cuts short ends with the data.
+RowSpan rowSpan(const PngRows& found, std::size_t i, std::size_t size) {
+    const std::uint64_t next = i + 1 < found.starts.size() ? found.starts[i + 1] : found.end;
+    return {found.starts[i], static_cast<std::size_t>(std::min<std::uint64_t>(next, size))};
+}
+
+/// Copies a row over another one, as far as the shorter goes: the passes of Adam7 differ in row length.
+void copyRow(Bytes& rows, const RowSpan& source, const RowSpan& target) {
+    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(source.from),
+                std::min(source.size(), target.size()),
+                rows.begin() + static_cast<std::ptrdiff_t>(target.from));
+}
+
+/// Inserts a row `count` times more, at the offset `at`.
+void insertRow(Bytes& rows, const RowSpan& source, std::size_t at, std::size_t count) {
+    const Bytes row(rows.begin() + static_cast<std::ptrdiff_t>(source.from),
+                    rows.begin() + static_cast<std::ptrdiff_t>(source.to));
+    for (std::size_t i = 0; i < count; ++i)
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row.begin(), row.end());
+}
+
+/// Repeats a row before another, drops it, copies it over another or exchanges the two; found must have
+/// a row, and with a single one it is repeated or dropped.
+void rearrangeRows(Bytes& rows, const PngRows& found, Random& random) {
+    const std::size_t count = found.starts.size();
+    const std::size_t i = random.below(count);
+    const std::size_t j = (i + 1 + random.below(count - 1)) % count; // differs from i if count > 1
+    const RowSpan one = rowSpan(found, i, rows.size());
+    const RowSpan other = rowSpan(found, j, rows.size());
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(one.from);
+    switch (random.below(count > 1 ? 4 : 2)) {
+    case 0: insertRow(rows, one, other.from, 1 + random.below(4)); break;
+    case 1: rows.erase(first, first + static_cast<std::ptrdiff_t>(one.size())); break;
+    case 2: copyRow(rows, one, other); break;
+    default:
+        std::swap_ranges(first, first + static_cast<std::ptrdiff_t>(std::min(one.size(), other.size())),
+                         rows.begin() + static_cast<std::ptrdiff_t>(other.from));
+        break;
+    }
 }
 
 } // namespace
@@ -110,13 +157,20 @@
     return out;
 }
 
-/// Rows for header of at most `budget` bytes: every filter, or one for all, over zeros, noise or steps.
+/// Rows for header of at most `budget` bytes: every filter, or one for all, over zeros, noise, steps, or
+/// noise in which most rows repeat one of the four before them.
 Bytes madeRows(const PngHeader& header, std::size_t budget, Random& random) {
-    const auto [starts, end] = rowsOf(header, budget);
-    Bytes rows(static_cast<std::size_t>(std::min<std::uint64_t>(end, budget)));
-    const std::size_t fill = random.below(3);
+    const PngRows found = rowsOf(header, budget);
+    const std::vector<std::size_t>& starts = found.starts;
+    Bytes rows(static_cast<std::size_t>(std::min<std::uint64_t>(found.end, budget)));
+    const std::size_t fill = random.below(4);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = fill == 0 ? 0 : fill == 1 ? random.byte() : static_cast<std::uint8_t>(i / 7);
+        rows[i] = fill == 0 ? 0 : fill == 2 ? static_cast<std::uint8_t>(i / 7) : random.byte();
+    for (std::size_t i = 1; fill == 3 && i < starts.size(); ++i) {
+        if (random.oneIn(8)) continue;
+        const std::size_t earlier = i - 1 - random.below(std::min<std::size_t>(i, 4));
+        copyRow(rows, rowSpan(found, earlier, rows.size()), rowSpan(found, i, rows.size()));
+    }
     const bool oneFilter = random.oneIn(2);
     const std::uint8_t filter = filterByte(random);
     for (std::size_t start : starts)
@@ -124,10 +178,12 @@
     return rows;
 }
 
-/// Changes the inflated rows: their filter bytes, a cut, more rows, data after the last row, bytes.
+/// Changes the inflated rows: their filter bytes, a cut, more rows, data after the last row, whole rows
+/// repeated, dropped, overwritten or exchanged, bytes.
 void mutateRows(Bytes& rows, const PngHeader& header, Random& random) {
-    const std::vector<std::size_t> starts = rowsOf(header, rows.size()).starts;
-    switch (random.below(5)) {
+    const PngRows found = rowsOf(header, rows.size());
+    const std::vector<std::size_t>& starts = found.starts;
+    switch (random.below(6)) {
     case 0:
         for (std::size_t i = 0, n = 1 + random.below(4); i < n && !starts.empty(); ++i)
             rows[starts[random.below(starts.size())]] = filterByte(random);
@@ -138,7 +194,12 @@
         else
             rows.resize(random.below(rows.size() + 1));
         break;
-    case 2: { // more rows than the header has, or data after the last one
+    case 2: { // more rows than the header has (noise, or the last one again), or data after the last one
+        if (!starts.empty() && random.oneIn(4)) {
+            const RowSpan last = rowSpan(found, starts.size() - 1, rows.size());
+            insertRow(rows, last, rows.size(), 1 + random.below(4));
+            break;
+        }
         const std::size_t rowBytes = starts.size() > 1 ? starts[1] - starts[0] : 1 + random.below(64);
         const Bytes more =
             randomBytes(random, random.oneIn(2) ? 1 + random.below(16) : rowBytes * (1 + random.below(4)));
@@ -151,6 +212,9 @@
             rows[start] = filter;
         break;
     }
+    case 4:
+        if (!starts.empty()) rearrangeRows(rows, found, random);
+        break;
     default: {
         if (rows.empty()) break;
         const std::size_t at = random.below(rows.size());
